The C++ target cannot put a generated parser class into a namespace through its name. With %name app::Parser, the qualified text goes straight into the class head, and the constructor is defined as YYPARSERNAME::YYPARSERNAME(), which is not valid C++ once the macro stands for app::Parser. The C++ emitter should accept a name with one or more namespaces in front, including a leading ::, and produce a class declared inside those namespaces with matching constructor and destructor definitions. YYPARSERNAME should still stand for the full name. Output for unqualified names must stay exactly as it is.

The emitter treats the name from %name as one opaque word. writeClassHead passes it unchanged to toolframe::writeCppClassHead, which writes the class together with its public constructor and virtual destructor. parserName(false) then closes the class with a brace and hands the same name to writeParserNameMacro. The constructor and destructor definitions ignore their name argument and rely on the macro alone. For a plain name all of these agree, because one word can serve both as the class name and as the qualifier of its members.

A qualified name breaks that agreement. With app::Parser, the class head would define app::Parser without any namespace app having been opened, and the constructor inside the class would be declared under a qualified name. Even if the user forward-declared the class in a namespace of their own, the definition YYPARSERNAME::YYPARSERNAME() would expand to app::Parser::app::Parser(), and the compiler would look for app inside the class Parser. So the name has to be split: the namespaces go around the class, the last component names the class, and the full text remains what YYPARSERNAME stands for.

Keeping the macro qualified is what limits the change. Definitions of the form YYPARSERNAME::yytables() are correct with a qualified name at file scope, because a member of a class in a namespace may be defined outside that namespace. Only the constructor and destructor repeat the class name after the last ::, so only they need the local name. I could instead reopen the namespaces in the source file around every member definition, but the actions and tables come from several separate operations, and user code copied between them would land inside the namespace too. That is much more intrusive, and it would change how names in that user code are looked up.

For an unqualified name the generated text must not change, including the literal YYPARSERNAME in the constructor and destructor. The user may define that macro before the generated default, so writing the class name there would be a visible difference. The helper that picks this name therefore returns YYPARSERNAME when there is no :: in the name, and the last component otherwise. The namespace list is empty for such a name, so neither the namespace lines nor their blank line are written.

Two inputs show the effect. For Parser, the constructor definition is YYPARSERNAME::YYPARSERNAME() both today and afterwards, and the class closes with the same brace and blank line. For app::detail::Parser, the class head today receives the whole text. Afterwards namespace app and namespace detail are opened in that order, the class is named Parser, detail is closed before app, and the constructor and destructor become YYPARSERNAME::Parser() and YYPARSERNAME::~Parser().

A leading :: needs care. Splitting ::app::Parser at each mark gives an empty first component, and writing it as it stands would open an unnamed namespace, which gives the class internal linkage and a different identity in each source file. The global namespace needs no opening, so I skip a mark at position zero. ::Parser then opens nothing and still defines its constructor as YYPARSERNAME::Parser(). I write one namespace per line instead of the nested a::b form, because that form needs C++17 and the generated code should not demand a newer compiler than it does now.

The namespaces open and close on the stream that includeOrSourceStream returns, the same one that receives the class, so they follow it into the include file when one is open. The user's first block sits between the two parserName calls and its members stay inside the class. The part of the program that reads %name still has to be checked, since it must pass a name containing :: through unchanged for a grammar author to benefit. The emitter interface itself takes any text.

A test should drive parserName, constructorBlock and destructorBlock with a plain name and compare the text with today's, then repeat this with app::Parser, app::detail::Parser and ::app::Parser. It should pin the order of the opening and closing lines, the unqualified name in the class head, and the full name in the macro. Compiling one qualified result against the library would confirm that the out-of-namespace definitions match their declarations.

@@ -9,8 +9,10 @@
 #include "brannock/emit/CppEmitter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "toolframe/emit/CppClassHead.h"
 #include "toolframe/emit/RuntimeNames.h"
@@ -18,6 +20,36 @@
 namespace brannock {
 
 namespace {
+
+constexpr std::string_view kScopeMark = "::";
+
+// The class's own name: what follows the last :: of the %name, or all of it when there is none.
+std::string_view localName(std::string_view name)
+{
+    const std::size_t mark = name.rfind(kScopeMark);
+    return mark == std::string_view::npos ? name : name.substr(mark + kScopeMark.size());
+}
+
+// The namespaces the %name puts before the class, outermost first.
+std::vector<std::string_view> enclosingNamespaces(std::string_view name)
+{
+    std::vector<std::string_view> namespaces;
+    for (std::size_t mark = name.find(kScopeMark); mark != std::string_view::npos; mark = name.find(kScopeMark)) {
+        // A leading :: stands for the global namespace, which needs no opening.
+        if (mark > 0)
+            namespaces.push_back(name.substr(0, mark));
+        name.remove_prefix(mark + kScopeMark.size());
+    }
+    return namespaces;
+}
+
+// What the constructor and destructor are called after "YYPARSERNAME::". The macro serves for a
+// plain name; for a qualified one it would repeat the namespaces inside the class.
+std::string specialMemberName(std::string_view name)
+{
+    const bool qualified = name.find(kScopeMark) != std::string_view::npos;
+    return qualified ? std::string(localName(name)) : "YYPARSERNAME";
+}
 
 // The members the class declares beyond its constructor and destructor.
 // The base class moves values of the grammar's YYSTYPE through the
@@ -190,32 +222,45 @@
     // The user's first block has added members after the final label.
     toolframe::OutputStream& out = includeOrSourceStream();
     out.writeNarrow("};\n\n");
+    const std::vector<std::string_view> namespaces = enclosingNamespaces(name);
+    for (auto scope = namespaces.rbegin(); scope != namespaces.rend(); ++scope)
+        out.writeNarrow("} // namespace " + std::string(*scope) + "\n");
+    if (!namespaces.empty())
+        out.writeCharacter('\n');
+    // The macro keeps the qualified name, since the members are defined outside the namespaces.
     writeParserNameMacro(out, name);
 }
 
 void CppEmitter::writeClassHead(std::string_view name)
 {
     toolframe::OutputStream& out = includeOrSourceStream();
+    const std::vector<std::string_view> namespaces = enclosingNamespaces(name);
+    for (const std::string_view scope : namespaces)
+        out.writeNarrow("namespace " + std::string(scope) + " {\n");
+    if (!namespaces.empty())
+        out.writeCharacter('\n');
     // The base class depends on both the compact-table option and the unicode option.
-    toolframe::writeCppClassHead(out, "YYEXPPARSER", name,
+    toolframe::writeCppClassHead(out, "YYEXPPARSER", localName(name),
                                  toolframe::runtime::cppParserBaseClass(options().compactTables, options().unicode));
     // These protected declarations end with public:, so whatever the user's block adds is public.
     out.writeNarrow(kProtectedMembers);
 }
 
-void CppEmitter::constructorBlock(bool begin, std::string_view)
+void CppEmitter::constructorBlock(bool begin, std::string_view name)
 {
     // yytables() runs first, so the table pointers are set before any user code in the constructor
     // block; the body stays open for that block.
-    writeSpecialMember(begin, "constructor", "YYPARSERNAME::YYPARSERNAME()\n{\n\tyytables();\n");
-}
-
-void CppEmitter::destructorBlock(bool begin, std::string_view)
+    writeSpecialMember(begin, "constructor",
+                       "YYPARSERNAME::" + specialMemberName(name) + "()\n{\n\tyytables();\n");
+}
+
+void CppEmitter::destructorBlock(bool begin, std::string_view name)
 {
     writeSpecialMember(begin, "destructor",
-                       "YYPARSERNAME::~YYPARSERNAME()\n{\n"
-                       "\t// allows virtual functions to be called properly for correct cleanup\n"
-                       "\tyydestroy();\n");
+                       "YYPARSERNAME::~" + specialMemberName(name) +
+                           "()\n{\n"
+                           "\t// allows virtual functions to be called properly for correct cleanup\n"
+                           "\tyydestroy();\n");
 }
 
 void CppEmitter::writeSpecialMember(bool begin, std::string_view heading, std::string_view opening)
